Several cases for the doubled-bookmark and open-block warnings pass even when their scripts do not do what the case says. A jump to the doubled bookmark stands directly before it, or the bookmark is the first line of its file, so a jump that fails or a start at the top of the file looks right. The case named for three jumps makes two, and the script called twice never shows that it ran twice. Make these cases fail when that happens, and also cover one file met twice through different readers, still warned about once.

The cases in kTwice pin down two things: the warning about a doubled bookmark `lab`, and the promise that a jump goes to the first copy. The second is checked through one variable, `at`, which the scripts set to 1 after the first copy and to 2 after the second. A final value of 1 shows that the second copy was not entered last. It does not show that the jump did anything.

SameFile makes this plain. Its script starts with `jump lab`, and `bookmark lab` is the very next line. Suppose the engine refused to jump to a doubled bookmark and simply went on to the next line. The script would read line 2, set `at` to 1 and leave through `jump end`. The check on `at` would pass, although the jump under test had failed.

The two cases with a second file have the same hole in another form. In AnotherFileWithVariables and ScriptStartedAtIt, the first `lab` is line 1 of other.txt. A reader that ignored the bookmark and began at the top of the file would run exactly the same lines as one that found it. ScriptStartedAtIt therefore cannot tell a start at the bookmark from a plain start.

JumpedToThreeTimes has a counting fault of its own. It reaches `lab` first by reading on from `datavar n = 0`, without a jump. Then `n` becomes 1 and the condition `n < 3` jumps, `n` becomes 2 and it jumps again, `n` becomes 3 and it stops. That is three passes but only two jumps, so the name is wrong. Nothing checks `n` either, so a run with a single pass would give the same result.

CalledScriptTwice has a similar gap on the other side. Its comment speaks of a script that reaches its end twice in a run, but sub.txt only sets `a` to 1, and a second call leaves the same value as the first. If the second `script sub.txt` never ran, the warning would still appear once and the case would pass. The word "once" means little unless the script demonstrably ran twice.

For the jumps, I want a line that a correct run never reads. Each script gets `datavar passed = 1` directly before the first `bookmark lab`, and BookmarkTwice expects `passed` not to exist at the end. This follows what OpenBlockAtEnd already does with `hidden`, and ScriptRunner::Var answers nothing for a variable that does not exist. Because every kTwice script carries the line, the check needs no exceptions per case.

With that line, SameFile reads `jump lab`, `datavar passed = 1`, `bookmark lab`. A jump that works leaves `passed` unset and `at` at 1. A jump that falls through gives `passed` the value 1 and fails the test. The two copies now stand at lines 3 and 6 instead of 2 and 5, so the expected warning names those lines. In other.txt the copies move from lines 1 and 4 to 2 and 5, which also makes the expected message depend on a real line count rather than on the first line.

For the repeated runs I need a count, and the scripts already have an idiom for one in `datavar n += 1`. The expected count differs between cases, so it belongs in FileCase, as an optional text named `counted` that defaults to nothing. Both tests compare it with `n`. A case whose scripts do not count expects no `n` at all, so the comparison holds for every case and needs no branch.

JumpedToThreeTimes could be corrected by raising its limit to 4, but then `n` would end at 4 for three jumps, which invites the same miscount again. Instead the script starts with `datavar n = 0` followed by `jump lab`, so every pass through the bookmark comes from a jump. The condition stays `n < 3`: the first jump gives 1, the second 2, the third 3, and then `jump end` leaves. `n` ends at 3, the same number as in the name, and the copies are at lines 4 and 9.

CalledScriptTwice gets the same counter. main.txt sets `n` to 0 before the two calls and sub.txt adds 1 before its comment opens. The comment then begins at line 3, and `n` must be 2. Under the present lines a lost second call leaves `a` at 1 and the test passes; with the counter it leaves `n` at 1 and the test fails. The counter has to be a `datavar` because it is written in one script and raised in another, and `datavar n` is presumably shared between the two.

Counting also makes it possible to test a stronger form of "once". If a file is met first as a called script and then by a jump, those are two different readers, and an implementation that remembered the warning per reader would say it twice. I add that pairing for the open comment and for the doubled bookmark. I also add a script started at the doubled bookmark twice. In each of these `n` must be 2 while a single warning is expected.

The cases that expect no warning need the `passed` line as well. SecondInsideACommentIsNone, SecondInsideATextBlockIsNone and OtherNamesAreNone all contain the same adjacent `jump lab` and `bookmark lab`. They name no line numbers, so their expectations stay empty. For them silence is a weak result on its own, since a jump that failed early could also be silent, and `passed` separates the two situations.

I considered asserting on the log instead, for example by looking for a message about a failed jump. That would tie the tests to wording that belongs to another part of the engine, and a jump that failed without a word would slip through. Variables describe what the script did, and both tests already rely on them. The checks on `a`, `hidden` and `at` stay as they are.

What remains to confirm is timing. The added lines and the second calls must still fit into the fixed number of frames that Play steps, which they probably do, as the scripts grow by only a few lines. Giving `counted` a default value also keeps the existing initialisers valid without listing it.

@@ -70,6 +70,7 @@
     const char* name;
     Scripts scripts;
     std::vector<std::wstring> said;
+    std::optional<std::wstring> counted = std::nullopt;  // `n` at the end, where the scripts count their runs
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -118,11 +119,18 @@
     {"ClosedBlocksSayNothing",
      {{{"main.txt", kBox + "/* a note\n*/\n\"A line.\n-\" more\n~\ndatavar a = 1\n"}}, true},
      {}},
-    // A script that reaches its end twice in a run says so once.
+    // A script that reaches its end twice in a run (`n` counts them) says so once.
     {"CalledScriptTwice",
-     {{{"main.txt", "script sub.txt\nscript sub.txt\n"},
-       {"sub.txt", "datavar a = 1\n/* a note\ndatavar hidden = 1\n"}}},
-     {CommentAtEnd("sub.txt", 2)}},
+     {{{"main.txt", "datavar n = 0\nscript sub.txt\nscript sub.txt\n"},
+       {"sub.txt", "datavar a = 1\ndatavar n += 1\n/* a note\ndatavar hidden = 1\n"}}},
+     {CommentAtEnd("sub.txt", 3)},
+     L"2"},
+    // So does a file that two different readers meet.
+    {"CalledThenJumpedInto",
+     {{{"main.txt", "datavar n = 0\nscript sub.txt\njump sub.txt\n"},
+       {"sub.txt", "datavar a = 1\ndatavar n += 1\n/* a note\ndatavar hidden = 1\n"}}},
+     {CommentAtEnd("sub.txt", 3)},
+     L"2"},
     {"ParallelScript",
      {{{"main.txt", "parallel_script sub.txt\n"}, {"sub.txt", "datavar a = 1\n/* a note\ndatavar hidden = 1\n"}}},
      {CommentAtEnd("sub.txt", 2)}},
@@ -144,6 +152,7 @@
     EXPECT_THAT(Play(c.scripts, L"ends inside"), ElementsAreArray(c.said));
     EXPECT_EQ(runner->Var(L"a"), L"1");
     EXPECT_EQ(runner->Var(L"hidden"), std::nullopt);
+    EXPECT_EQ(runner->Var(L"n"), c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OpenBlockAtEnd, testing::ValuesIn(kEnds),
@@ -154,35 +163,62 @@
                              std::to_wstring(second) + L": a jump goes to line " + std::to_wstring(first));
 }
 
-// After the bookmark `lab` the scripts set `at` to 1, after a second one to 2.
+// After the bookmark `lab` the scripts set `at` to 1, after a second one to 2. Just before the
+// first one stands a line that sets `passed`: only a script that reads on into the bookmark,
+// instead of jumping to it or starting at it, runs that line.
 const FileCase kTwice[] = {
     {"SameFile",
-     {{{"main.txt", "jump lab\nbookmark lab\ndatavar at = 1\njump end\nbookmark lab\ndatavar at = 2\nbookmark end\n"}}},
-     {Twice("main.txt", 2, 5)}},
+     {{{"main.txt",
+        "jump lab\ndatavar passed = 1\nbookmark lab\ndatavar at = 1\njump end\n"
+        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("main.txt", 3, 6)}},
+    // Every pass through the bookmark comes from a jump, so `n` counts the jumps.
     {"JumpedToThreeTimes",
      {{{"main.txt",
-        "datavar n = 0\nbookmark lab\ndatavar at = 1\ndatavar n += 1\nif (n < 3) jump lab\njump end\n"
-        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
-     {Twice("main.txt", 2, 7)}},
+        "datavar n = 0\njump lab\ndatavar passed = 1\nbookmark lab\ndatavar at = 1\ndatavar n += 1\n"
+        "if (n < 3) jump lab\njump end\nbookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("main.txt", 4, 9)},
+     L"3"},
     // Its variables do not make it another bookmark.
     {"AnotherFileWithVariables",
      {{{"main.txt", "jump other.txt lab 5\n"},
-       {"other.txt", "bookmark lab v\ndatavar at = 1\njump end\nbookmark lab\ndatavar at = 2\nbookmark end\n"}}},
-     {Twice("other.txt", 1, 4)}},
+       {"other.txt",
+        "datavar passed = 1\nbookmark lab v\ndatavar at = 1\njump end\n"
+        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("other.txt", 2, 5)}},
     {"ScriptStartedAtIt",
      {{{"main.txt", "script other.txt lab\n"},
-       {"other.txt", "bookmark lab\ndatavar at = 1\njump end\nbookmark lab\ndatavar at = 2\nbookmark end\n"}}},
-     {Twice("other.txt", 1, 4)}},
+       {"other.txt",
+        "datavar passed = 1\nbookmark lab\ndatavar at = 1\njump end\n"
+        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("other.txt", 2, 5)}},
+    {"ScriptStartedAtItTwice",
+     {{{"main.txt", "datavar n = 0\nscript other.txt lab\nscript other.txt lab\n"},
+       {"other.txt",
+        "datavar passed = 1\nbookmark lab\ndatavar at = 1\ndatavar n += 1\njump end\n"
+        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("other.txt", 2, 6)},
+     L"2"},
+    {"ScriptStartedAtItThenJumpedTo",
+     {{{"main.txt", "datavar n = 0\nscript other.txt lab\njump other.txt lab\n"},
+       {"other.txt",
+        "datavar passed = 1\nbookmark lab\ndatavar at = 1\ndatavar n += 1\njump end\n"
+        "bookmark lab\ndatavar at = 2\nbookmark end\n"}}},
+     {Twice("other.txt", 2, 6)},
+     L"2"},
     {"SecondInsideACommentIsNone",
-     {{{"main.txt", "jump lab\nbookmark lab\ndatavar at = 1\njump end\n/* old\nbookmark lab\n*/\nbookmark end\n"}}},
+     {{{"main.txt",
+        "jump lab\ndatavar passed = 1\nbookmark lab\ndatavar at = 1\njump end\n"
+        "/* old\nbookmark lab\n*/\nbookmark end\n"}}},
      {}},
     {"SecondInsideATextBlockIsNone",
      {{{"main.txt",
-        kBox + "jump lab\nbookmark lab\ndatavar at = 1\njump end\n\"A line.\nbookmark lab\n~bookmark end\n"}},
+        kBox + "jump lab\ndatavar passed = 1\nbookmark lab\ndatavar at = 1\njump end\n"
+               "\"A line.\nbookmark lab\n~bookmark end\n"}},
       true},
      {}},
     {"OtherNamesAreNone",
-     {{{"main.txt", "jump lab\nbookmark lab\ndatavar at = 1\nbookmark lab2\nbookmark Lab\n"}}},
+     {{{"main.txt", "jump lab\ndatavar passed = 1\nbookmark lab\ndatavar at = 1\nbookmark lab2\nbookmark Lab\n"}}},
      {}},
 };
 
@@ -193,6 +229,8 @@
     if (SkipWithoutTheFont(c.scripts)) GTEST_SKIP() << MissingTestFont(TestFont::dejaVuSans);
     EXPECT_THAT(Play(c.scripts, L"twice"), ElementsAreArray(c.said));
     EXPECT_EQ(runner->Var(L"at"), L"1");
+    EXPECT_EQ(runner->Var(L"passed"), std::nullopt);
+    EXPECT_EQ(runner->Var(L"n"), c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BookmarkTwice, testing::ValuesIn(kTwice),
